The rotating log writer tests mostly check backup names and sizes, not whether the log text survives. A rotation that mangled, swapped or emptied a backup could pass, and so could a ".gz" backup that is not gzip at all. Make the tests prove that the expected lines are still readable after rotation, compression and clean-up. Also cover compressing a plain backup left by an earlier writer, a full file found on opening, lines just over and exactly at the size limit, and several threads writing at once. Losing log lines silently is the worst failure this writer can have.

The purpose of a rotating log is that text written to it can be read later, yet the present checks look mainly at the outside of the files. The size rotation test asserts that the fresh file has 5 bytes and that the backup has 1024 * 1024 bytes, but it never reads either of them. The compression test comes closer, because it unpacks the backup, but it only compares the length and the first three characters.

The other tests leave more open. The loop that rotates four times writes nothing, so the two survivors are empty backups, and keeping the wrong data under the right names would go unnoticed. The age test and the local time test also compare names alone. A writer that loses or mixes up text while naming files correctly would pass all of these.

There is a second weakness, in ReadGzip. zlib's gzread passes a file through unchanged when it has no gzip header. If compression merely renamed the plain backup to the ".gz" name, ReadGzip would return the 1048576 plain bytes, the size check would hold, the prefix would be "bbb", and the test would pass although nothing was compressed.

I fix that helper first, since everything else about compressed backups rests on it. gzdirect, called right after gzopen, makes zlib look at the header and tells whether the file would be copied through. In that case ReadGzip returns the marker "<not gzip>", in the same way as it already returns "<cannot open>". For the renamed backup, plain.size() is then 10 instead of 1048576, and the comparison fails with a readable hint.

A stream that is cut short deserves the same treatment. Today the loop ends on any result of gzread that is not positive, and the result of gzclose is ignored, so a damaged file simply looks shorter. I keep the result of gzclose and return "<damaged gzip>" when the last read was negative or closing did not give Z_OK. The handle is closed on both paths.

For the content checks I add two small readers to the fixture. Content returns the text of one file in the log folder and unpacks it when its extension is ".gz". Kept joins the contents of the backups in the order that Backups returns them and then adds node.log. Because the stamps in the names sort by time, this gives the surviving lines from oldest to newest, as long as only this log's files lie in the folder.

The age test has a file with the "other-" prefix, which would spoil that order, so I read its survivors one by one with Content. I also leave the noon backup with the ".gz" name out of the content checks. It holds the plain text "old" and is no real gzip file, so the stricter ReadGzip would rightly refuse it.

Filled builds the text that Fill writes, namely 16 lines of 65535 characters, each with a newline. I compare it with EXPECT_TRUE and == rather than EXPECT_EQ, because a failed EXPECT_EQ would print a megabyte of letters. The existing size and prefix checks stay: they are cheap, and they give a better first hint than a plain false.

The retention loop now writes a numbered line before each rotation. At present the four rotations produce empty backups, and only the two names are compared. With the new lines, the backup at second 3 must hold "line 3" and the one at second 4 must hold "line 4", so Kept has to return "line 3\nline 4\n". The live file is empty after the last rotation and adds nothing. The test with the two time zones gets one line per writer in the same spirit, which ties each stamp to the text of the writer that made it.

Some documented behaviour also deserves its own cases. The background task runs once at start and gzips plain backups too, so a backup made while compression was off should be packed by the next writer that has it on. The new case makes such a backup with one writer, opens a second one with compress set, and expects only the ".gz" name and the text "one\ntwo\n".

AppendsToAnExistingFile shows that a second writer appends to the 4 bytes of an earlier one, but not that existing bytes count towards the limit. I therefore fill the file with one writer, close it and open another. Its first line must go to a fresh file, and the full one must become the backup. I advance the clock before the second Open and not again afterwards, so the expected name does not depend on whether the rotation happens at opening or at the first write.

The header of the writer says that a line longer than the maximum size is dropped. With maxSizeMB = 1, a line of 1048576 letters plus its newline is one byte too long, so "before" and "after" must be the only text kept. A line of 1048575 letters plus its newline has exactly 1048576 bytes, so it must be kept. I assert this through Kept and not through an empty backup list, because the documentation promises nothing about whether a dropped line may cause a rotation.

The last case uses four threads that write 300 lines of 1024 bytes each, which is 1228800 bytes. That passes the limit once: 1024 lines fill the first file and the other 176 go to the next. A single rotation matters here, since the fake clock stands still and a second rotation would ask for the same backup name. Cutting the kept text into pieces of 1024 bytes must give four distinct lines, 300 times each, so a lost, doubled or interleaved line shows up. I use std::thread with explicit joins, and this case needs the map and thread headers.

Finally, the failure test only checks that no writer is handed out when a regular file stands where the folder should be. I also read that file back and expect "x", because a failed start must not destroy something that belongs to someone else. I change no production code, and no existing assertion is dropped or loosened. The opening comment of the test file has to say that the fixture now reads the remaining lines back as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the rotating log writer on a real temporary folder with a fake clock, so that backup names
  * and ages can be predicted to the millisecond. The fixture creates the folder, opens writers on
- * the same log path and lists whatever else lies beside the log. Clean-up happens on the writer's
- * own thread, so tests that check its results call WaitMill before they list the folder.
+ * the same log path, lists whatever else lies beside the log and reads back the lines that are
+ * still on disk. Clean-up happens on the writer's own thread, so tests that check its results call
+ * WaitMill before they list the folder.
  */
 #include "internal/platform/logging/rotating_writer.hpp"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,11 +37,18 @@
   gzFile gz = gzopen(p.c_str(), "rb");
   // The marker text then shows up in the failed comparison of the calling test.
   if (!gz) return "<cannot open>";
+  // zlib passes a file without a gzip header through unchanged, which must not count as gzip here.
+  if (gzdirect(gz)) {
+    gzclose(gz);
+    return "<not gzip>";
+  }
   std::string out;
   char buf[65536];
   int n;
   while ((n = gzread(gz, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
-  gzclose(gz);
+  // gzclose reports a stream that ended too early.
+  const int closed = gzclose(gz);
+  if (n < 0 || closed != Z_OK) return "<damaged gzip>";
   return out;
 }
 
@@ -75,6 +85,26 @@
     return names;
   }
 
+  // The text of one file in the log folder; a name ending in .gz is unpacked.
+  std::string Content(const std::string& name) const {
+    const fs::path p = dir_ / "logs" / name;
+    return p.extension() == ".gz" ? ReadGzip(p) : ReadFile(p);
+  }
+
+  // The lines still on disk, oldest first: the backups, whose stamps sort by time, then node.log.
+  std::string Kept() const {
+    std::string all;
+    for (const auto& name : Backups()) all += Content(name);
+    return all + Content("node.log");
+  }
+
+  // The text that Fill writes.
+  static std::string Filled(char c) {
+    std::string all;
+    for (int i = 0; i < 16; ++i) all += std::string(64 * 1024 - 1, c) + "\n";
+    return all;
+  }
+
   // Fills the file to exactly one megabyte, so that the next line rotates it.
   static void Fill(LineWriter& w, char c) {
     // 65535 characters plus the newline make 65536 bytes, and 16 such lines make 1048576, the
@@ -97,6 +127,9 @@
   EXPECT_THAT(Backups(), ElementsAre("node-2026-01-01T00-00-01.234.log"));
   EXPECT_EQ(fs::file_size(dir_ / "logs" / "node.log"), 5u);
   EXPECT_EQ(fs::file_size(dir_ / "logs" / "node-2026-01-01T00-00-01.234.log"), 1024u * 1024u);
+  // EXPECT_TRUE keeps a megabyte of text out of the failure message.
+  EXPECT_TRUE(Content("node-2026-01-01T00-00-01.234.log") == Filled('a'));
+  EXPECT_EQ(Content("node.log"), "next\n");
   // The fresh file inherits 0600 from the first one, which Open created with that mode.
   EXPECT_EQ(fs::status(dir_ / "logs" / "node.log").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -113,6 +146,22 @@
   const std::string plain = ReadGzip(dir_ / "logs" / "node-2026-01-01T00-00-02.000.log.gz");
   EXPECT_EQ(plain.size(), 1024u * 1024u);
   EXPECT_EQ(plain.substr(0, 3), "bbb");
+  EXPECT_TRUE(plain == Filled('b'));
+  EXPECT_EQ(Content("node.log"), "after\n");
+}
+
+TEST_F(RotatingWriterTest, CompressesBackupsLeftByAnEarlierWriter) {
+  {
+    auto w = Open({.maxSizeMB = 1});
+    w->WriteLine("one\n");
+    ASSERT_FALSE(w->Rotate());
+    w->WriteLine("two\n");
+  }
+  // The clean-up pass at the start also packs a plain backup made while compression was off.
+  auto w = Open({.maxSizeMB = 1, .compress = true});
+  w->WaitMill();
+  EXPECT_THAT(Backups(), ElementsAre("node-2026-01-01T00-00-00.000.log.gz"));
+  EXPECT_EQ(Kept(), "one\ntwo\n");
 }
 
 TEST_F(RotatingWriterTest, KeepsAtMostMaxBackupsNewestFirst) {
@@ -120,11 +169,14 @@
   // Rotates at seconds 1 to 4, of which 3 and 4 survive. The thread may run one pass per rotation
   // or merge several; the end state is the same.
   for (int i = 0; i < 4; ++i) {
+    w->WriteLine("line " + std::to_string(i + 1) + "\n");
     clock_->Advance(1s);
     ASSERT_FALSE(w->Rotate());
   }
   w->WaitMill();
   EXPECT_THAT(Backups(), ElementsAre("node-2026-01-01T00-00-03.000.log.gz", "node-2026-01-01T00-00-04.000.log.gz"));
+  // The live file is empty after the last rotation, so only the two backups contribute.
+  EXPECT_EQ(Kept(), "line 3\nline 4\n");
 }
 
 TEST_F(RotatingWriterTest, RemovesBackupsOlderThanMaxAge) {
@@ -143,10 +195,14 @@
   // The cutoff moves to 2025-12-30T00:00: the noon backup goes, while the one exactly at the
   // cutoff stays. The "other-" file lacks the prefix and is left alone despite its age.
   clock_->Advance(std::chrono::hours{24});
+  w->WriteLine("new\n");
   ASSERT_FALSE(w->Rotate());
   w->WaitMill();
   EXPECT_THAT(Backups(), ElementsAre("node-2025-12-30T00-00-00.000.log", "node-2026-01-02T00-00-00.000.log",
                                      "other-2025-01-01T00-00-00.000.log"));
+  EXPECT_EQ(Content("node-2025-12-30T00-00-00.000.log"), "old\n");
+  EXPECT_EQ(Content("node-2026-01-02T00-00-00.000.log"), "new\n");
+  EXPECT_EQ(Content("other-2025-01-01T00-00-00.000.log"), "old\n");
 }
 
 TEST_F(RotatingWriterTest, BackupNamesUseLocalOrUtcTime) {
@@ -156,11 +212,15 @@
   // localtime_r need not reread TZ by itself, hence the explicit call.
   tzset();
   auto utc = Open({.maxSizeMB = 1, .localTime = false});
+  utc->WriteLine("utc\n");
   ASSERT_FALSE(utc->Rotate());
   clock_->Advance(1s);
   auto local = Open({.maxSizeMB = 1, .localTime = true});
+  local->WriteLine("local\n");
   ASSERT_FALSE(local->Rotate());
   EXPECT_THAT(Backups(), ElementsAre("node-2026-01-01T00-00-00.000.log", "node-2026-01-01T02-00-01.000.log"));
+  EXPECT_EQ(Content("node-2026-01-01T00-00-00.000.log"), "utc\n");
+  EXPECT_EQ(Content("node-2026-01-01T02-00-01.000.log"), "local\n");
   setenv("TZ", "UTC", 1);
   tzset();
 }
@@ -176,6 +236,54 @@
   w->WriteLine("two\n");
   EXPECT_EQ(ReadFile(dir_ / "logs" / "node.log"), "one\ntwo\n");
   EXPECT_THAT(Backups(), IsEmpty());
+}
+
+TEST_F(RotatingWriterTest, CountsAnExistingFileTowardsTheLimit) {
+  {
+    auto w = Open({.maxSizeMB = 1});
+    Fill(*w, 'c');
+  }
+  clock_->Advance(1s);
+  // The second writer finds a full file, so its first line belongs in a fresh one.
+  auto w = Open({.maxSizeMB = 1});
+  w->WriteLine("next\n");
+  ASSERT_THAT(Backups(), ElementsAre("node-2026-01-01T00-00-01.000.log"));
+  EXPECT_TRUE(Content("node-2026-01-01T00-00-01.000.log") == Filled('c'));
+  EXPECT_EQ(Content("node.log"), "next\n");
+}
+
+TEST_F(RotatingWriterTest, DropsOnlyLinesLongerThanTheLimit) {
+  auto w = Open({.maxSizeMB = 1});
+  w->WriteLine("before\n");
+  // The newline makes this line one byte longer than the limit.
+  w->WriteLine(std::string(1024 * 1024, 'd') + "\n");
+  w->WriteLine("after\n");
+  EXPECT_TRUE(Kept() == "before\nafter\n");
+  // A line of exactly the limit still fits into a file of its own.
+  clock_->Advance(1s);
+  const std::string longest = std::string(1024 * 1024 - 1, 'e') + "\n";
+  w->WriteLine(longest);
+  EXPECT_TRUE(Kept() == "before\nafter\n" + longest);
+}
+
+TEST_F(RotatingWriterTest, KeepsLinesFromSeveralThreadsWhole) {
+  auto w = Open({.maxSizeMB = 1});
+  // 4 threads with 300 lines of 1024 bytes write 1228800 bytes, which rotates once. A second
+  // rotation would need the same backup name, as the clock stands still.
+  std::vector<std::thread> threads;
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    threads.emplace_back([&w, c] {
+      for (int i = 0; i < 300; ++i) w->WriteLine(std::string(1023, c) + "\n");
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(Backups().size(), 1u);
+  const std::string all = Kept();
+  std::map<std::string, int> seen;
+  for (size_t at = 0; at < all.size(); at += 1024) ++seen[all.substr(at, 1024)];
+  // A torn or mixed line would show up as a fifth key.
+  EXPECT_EQ(seen.size(), 4u);
+  for (char c : {'a', 'b', 'c', 'd'}) EXPECT_EQ(seen[std::string(1023, c) + "\n"], 300) << c;
 }
 
 TEST_F(RotatingWriterTest, FailsWhenTheFolderCannotBeMade) {
@@ -184,6 +292,8 @@
   std::ofstream(dir_ / "file") << "x";
   auto w = NewRotatingFileWriter({.filename = (dir_ / "file" / "node.log").string()});
   EXPECT_FALSE(w);
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFile(dir_ / "file"), "x");
 }
 
 }  // namespace
